The iSCSI migration drops any old section that lacks one of the CHAP keys, even when the section never uses them. A target with authentication set to "no" is lost for want of a user name, and a one-way CHAP target is lost for want of the mutual user name or password.

Such sections should be migrated like any other. Keys that the section's own authentication setting does call for must stay required, and a section missing one of those should still be skipped with the same log message. Otherwise working targets silently disappear during an upgrade.

The check in Migrate walks kRequired and stops at the first key for which OLIBCSzHashGetValue returns null. The list is flat: "username", "password", "mutual", "mutual_username" and "mutual_password" are demanded in the same way as "tid" or "rootpath". When one is missing, the loop logs the key and goes on to the next section with continue.

FillRecords does not need all of those keys, though. With "authen" equal to "no" it sets ORVA_ISCSI_AUTH_NONE, and the branch that copies the user and password fields is not entered. With authentication on and "mutual" equal to "no", it sets ORVA_ISCSI_AUTH_CHAP and reads only "username" and "password". So the check refuses sections from which FillRecords could build a complete record.

The cost is more than a log line. The missing-key branch does not set fFailed, and the comment at the top of the file says that a single section marked as failed keeps the old file from being renamed. If the other sections go through, the step therefore probably succeeds without that target, and a later run has nothing left to pick it up from.

Take a section with tid=3, authen=no and none of the five CHAP keys, but with everything else present. Under the present lines "authen" at index 5 is found, "username" at index 6 is null, iMissing becomes 6 and the section is dropped. Under the new lines indexes 6 to 10 are not needed, the remaining keys are found, iMissing stays -1, and FillRecords gives the target ORVA_ISCSI_AUTH_NONE. As a second example, take authen=yes and mutual=no with a user name and a password but no "mutual_username". Today iMissing becomes 9 and the section is dropped. With the change it passes the check and becomes an ORVA_ISCSI_AUTH_CHAP target.

The simplest alternative is to take the five keys out of kRequired and treat a missing value as an empty string. I reject that, because a section with authen=yes and no "password" would then become a CHAP target with an empty secret instead of being skipped. Another way is to leave the list alone and test for null inside FillRecords. That would split the rule about required keys over two functions, and the comment on kRequired exists precisely because FillRecords relies on the check having been done before it. Giving each key the condition under which it is needed keeps the rule in one place.

The condition has three values: always, with authentication on, and with mutual authentication on. "mutual" itself belongs to the second group, since FillRecords reads it only after it has found authentication on. "authen" stays unconditional, because the other conditions are derived from it. The five keys outside the CHAP group that precede "authen", and the four at the end of the list, also stay unconditional.

The check and FillRecords must agree on what "on" means. If they drifted apart, FillRecords could hand a null pointer to Copy, which calls strlen on it. I therefore put the decision into two small predicates, UsesAuth and UsesMutual, and use them in both places. They keep the existing reading of the values: compared without regard to case, anything other than "no" turns the feature on. An empty "authen" value thus still counts as on, and the user name and password are still demanded for it.

The predicates have to cope with a missing key, because the check calls them before it knows that the section is complete. A missing "authen" makes UsesAuth return false, which is harmless: the unconditional entry for "authen" has already stopped the loop at index 5. A missing "mutual" with authentication on makes UsesMutual return false, but the loop stops at "mutual", index 8, before it reaches the mutual user name. The order of the entries does not decide whether such a section is skipped, since "authen" and "mutual" are demanded wherever they stand, and I leave it as it is. That also keeps the item number in the log message meaning the same key as before.

For a target without authentication, the user and password fields are left at the zeros the caller put there, exactly as happens today when the keys are present but unused. The record passed to ORVAISCSIConfTargetAdd is the same in both cases, so the written target file needs no new form. No other file has to change. The comments on the list, on the authentication branch and at the top of the file need to describe the conditional keys, and the comment on iMissing should speak of the keys the section needs.

A test should pin down both directions. A section with authen=no and no CHAP keys, and one with authen=yes, mutual=no and no mutual user name or password, should each yield a target of the right type. A section with authen=yes and no "password" should still be skipped, and so should one with both settings on "yes" and no "mutual_password". Finally, a section with authentication on but no "mutual" key should be skipped too, since that case depends on "mutual" being demanded whenever authentication is on.

@@ -4,7 +4,7 @@
  * record, and the records are then added in a fixed order: target, access list, LUN, mapping. When
  * one of these fails, RollBack takes out the ones before it. Sections are handled independently,
  * but a single one marked as failed keeps the old file from being renamed, so the next run starts
- * over from it.
+ * over from it. A section may lack the CHAP keys that its own authentication setting does not use.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -34,13 +34,25 @@
 const char kOldConf[] = "/etc/iscsitrg.conf";
 const char kOldConfBak[] = "/etc/iscsitrg.conf.bak";
 
-// Keys a section must have. FillRecords hands most of their values to Number, Copy, strlen or
-// strcasecmp without a null check, so a key newly read that way has to be added here.
+// When a section must have a key: always, with authentication on, or with mutual authentication on.
+enum class Need { kAlways, kAuth, kMutual };
+
+struct RequiredKey {
+    const char *szKey;
+    Need need;
+};
+
+// Keys a section must have. FillRecords hands most of their values to Number, Copy or strlen
+// without a null check, so a key newly read that way has to be added here, with the condition
+// under which it is read. "authen" and "mutual" stand before the keys that depend on them.
 // "max_sessions", "lun" and "pre_alloc" are optional and missing from the list on purpose.
-const char *const kRequired[] = {
-    "tid",      "name",   "enabled",         "rootpath",        "bytes",
-    "authen",   "username", "password",      "mutual",          "mutual_username",
-    "mutual_password", "hdr_chksum", "data_chksum", "send_seg_bytes", "recv_seg_bytes",
+const RequiredKey kRequired[] = {
+    {"tid", Need::kAlways}, {"name", Need::kAlways}, {"enabled", Need::kAlways},
+    {"rootpath", Need::kAlways}, {"bytes", Need::kAlways}, {"authen", Need::kAlways},
+    {"username", Need::kAuth}, {"password", Need::kAuth}, {"mutual", Need::kAuth},
+    {"mutual_username", Need::kMutual}, {"mutual_password", Need::kMutual},
+    {"hdr_chksum", Need::kAlways}, {"data_chksum", Need::kAlways},
+    {"send_seg_bytes", Need::kAlways}, {"recv_seg_bytes", Need::kAlways},
 };
 
 // A whole decimal number of T: no sign but '-', no trailing text, no
@@ -62,6 +74,25 @@
 bool IsYes(const char *sz)
 {
     return sz != nullptr && strcasecmp(sz, "yes") == 0;
+}
+
+// Any value of "authen" other than "no" turns authentication on.
+bool UsesAuth(const OLIBSZHASH *pshHash)
+{
+    const char *szAuthen = OLIBCSzHashGetValue(pshHash, "authen");
+    return szAuthen != nullptr && strcasecmp(szAuthen, "no") != 0;
+}
+
+// Likewise for "mutual", which counts only with authentication on.
+bool UsesMutual(const OLIBSZHASH *pshHash)
+{
+    const char *szMutual = OLIBCSzHashGetValue(pshHash, "mutual");
+    return UsesAuth(pshHash) && szMutual != nullptr && strcasecmp(szMutual, "no") != 0;
+}
+
+bool IsNeeded(const OLIBSZHASH *pshHash, Need need)
+{
+    return need == Need::kAlways || (need == Need::kAuth ? UsesAuth(pshHash) : UsesMutual(pshHash));
 }
 
 // Copies a value whole into a field of cbField bytes; false when it does not fit.
@@ -128,12 +159,12 @@
         ORVA_LOG("Failed, the name of tid %d is too long in %s", tid, kOldConf);
         return Fill::kFailed;
     }
-    // Any value other than "no" turns authentication on, and likewise for "mutual" below. With
-    // "no" the user and password fields are not touched and keep the zeros the caller put there.
-    if (strcasecmp(get("authen"), "no") == 0) {
+    // Without authentication the user and password fields are not touched and keep the zeros the
+    // caller put there. The tests are those of kRequired, so each key read below is present.
+    if (!UsesAuth(pshHash)) {
         pTarget->authType = ORVA_ISCSI_AUTH_NONE;
     } else {
-        pTarget->authType = strcasecmp(get("mutual"), "no") != 0 ? ORVA_ISCSI_AUTH_MUTUAL : ORVA_ISCSI_AUTH_CHAP;
+        pTarget->authType = UsesMutual(pshHash) ? ORVA_ISCSI_AUTH_MUTUAL : ORVA_ISCSI_AUTH_CHAP;
         bool fFits = Copy(pTarget->szUser, sizeof(pTarget->szUser), get("username")) &&
                      Copy(pTarget->szPassword, sizeof(pTarget->szPassword), get("password"));
         if (pTarget->authType == ORVA_ISCSI_AUTH_MUTUAL) {
@@ -268,16 +299,17 @@
             ORVA_LOG("Failed to get section '%s' of %s, errno=0X%X", szSection, kOldConf, OLIBCErrGet());
             continue;
         }
-        // Stays -1 when all keys are there, else becomes the index of the first missing one, which
-        // also ends the loop.
+        // Stays -1 when all keys the section needs are there, else becomes the index of the first
+        // missing one, which also ends the loop.
         int iMissing = -1;
         for (int k = 0; k < static_cast<int>(sizeof(kRequired) / sizeof(kRequired[0])) && iMissing < 0; k++) {
-            if (OLIBCSzHashGetValue(w.pshHash, kRequired[k]) == nullptr) {
+            if (IsNeeded(w.pshHash, kRequired[k].need) &&
+                OLIBCSzHashGetValue(w.pshHash, kRequired[k].szKey) == nullptr) {
                 iMissing = k;
             }
         }
         if (iMissing >= 0) {
-            ORVA_LOG("Failed to get %s in %s, the %d section %d item is NULL, errno=0X%X", kRequired[iMissing],
+            ORVA_LOG("Failed to get %s in %s, the %d section %d item is NULL, errno=0X%X", kRequired[iMissing].szKey,
                      kOldConf, i, iMissing, OLIBCErrGet());
             continue;
         }
